A gateway whose `commandPort` or `dataPort` is 0 listens on whatever port the system hands out, but nobody can find out which one. `Options()` still says 0, and a listener that is closed and opened again may land on a different port. That makes 0 useless for test runs that share a loopback address and must not collide on fixed ports.

Let 0 mean "any free port". After a successful `Start`, `Options()` should report the real ports, and they should stay the same while listeners close and reopen. Non-zero ports must behave as they do today.

`ApplyListeners` opens the command listener with `plat::TcpListen(address.c_str(), gw.m_Options.commandPort)`, so whatever number stands in the options goes straight to the socket layer. `TcpListen` probably passes it on to `bind` unchanged, in which case 0 makes the system choose a free port. The listener then works, but the number the system chose is not recorded. `Options()` returns `m_Options`, which still holds 0, so a client has nothing to connect to.

The second half of the problem is reopening. `ApplyListeners` closes the command listener when it is not wanted and calls `TcpListen` with the same option once it is wanted again. With 0 in the option, that is a fresh request for any port. Even a client that had somehow learned the first port would lose the gateway after a refusal or a boot loader phase.

The cure for both is to settle the number once and write it into `m_Options`. The existing accessor then reports it, and the reopening code uses it without any change to its logic. I need no new member on the public class, which matters because the header stays as it is. The socket layer has no call that tells a bound port, so a small helper, `boundPort`, asks `getsockname` and converts the result with `ntohs`. This needs two system headers.

The obvious alternative is to read the port back inside `ApplyListeners`, right after it opens a listener. I decide against it for two reasons. A gateway that starts in the boot loader does not open its command listener yet, so the command port would still be 0 after `Start`. It would also mean writing `m_Options` on the accept thread while other threads may be reading it through `Options()`. Doing it in `Start`, before either thread is created, avoids both problems.

So `Start` opens a listener for each port given as 0 and stores the socket in `listenCommand` or `listenData`. `ApplyListeners` opens a listener only when its descriptor is negative, so it keeps the one that is already there. If the command port is not wanted at that moment, it closes the socket again, but the number stays in the options. Keeping the socket open also leaves no gap between finding a port and listening on it, which a version that probes, closes and binds again would have.

Two ports need some care when only one of them is 0. With `commandPort` 0 and `dataPort` 50001, the system could hand out 50001 for commands, and the data listener would then fail to bind. `ListenOnFreePort` therefore takes the other port as an argument. If the first pick equals it, a second listener is opened while the first still holds that number, so the second pick has to differ. When both ports are 0, the command listener is still open while the data port is picked, which keeps them apart in the same way.

Take both ports as 0 and suppose the system picks 41873 for commands and 36011 for data. Today `Start` succeeds, `Options().commandPort` is 0, and a refusal that is later lifted may bring the command listener back on some third number. With the new lines `Options()` gives 41873 and 36011 after `Start`, and lifting the refusal calls `TcpListen` with 41873. For 50000 and 50001, neither branch for 0 is taken, `havePorts` is true, and `ApplyListeners` and the bind check run as before.

Failure has to be handled too. If no listener can be opened or its port cannot be read, the option stays 0 and `havePorts` is false. `Start` then skips `ApplyListeners`, which would otherwise open a listener on an unknown port, and goes through the existing error branch. That branch closes both sockets, and it now also puts the requested ports back, so that a later `Start` looks for free ports afresh instead of insisting on a number from a failed attempt. The message is printed before that, so it shows 0 for a port that was not found.

After a successful start the chosen numbers remain in the options, so a gateway that is stopped and started again asks for the same ports, which suits a client that reconnects. The cost is that another process may take a port while its listener is closed. A fixed port carries the same risk, and the retry described in `ApplyListeners` covers it while the gateway runs.

A test should start a gateway with both ports 0 and check that `Options()` gives two different non-zero ports that accept connections. It should then refuse and readmit the command port and connect again on the same number. A second case should start in the boot loader with `commandPort` 0 and check that the port is known although connections to it are refused. A third should give only one port as 0 and check that the other keeps its value.

@@ -9,8 +9,10 @@
 #include <deque>
 #include <list>
 #include <map>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/Socket.h"
@@ -39,6 +41,14 @@
     for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 bool validPlace(int line, int nodeId) { return (line == 0 || line == 1 || line == 3) && nodeId >= 0 && nodeId <= 31; }
+
+// The port an IPv4 socket is bound to, 0 when the system does not tell.
+uint16_t boundPort(int fd) {
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) return 0;
+    return ntohs(a.sin_port);
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -357,6 +367,26 @@
     }
 
     // ---- listeners ------------------------------------------------------------------------
+    // Opens a listener on any free port other than `other` and stores its number in *port.
+    // NO_SOCKET, with *port as it was, when that fails. Called by Start before the threads exist.
+    int ListenOnFreePort(uint16_t* port, uint16_t other) {
+        int fd = plat::TcpListen(address.c_str(), 0);
+        if (fd >= 0 && boundPort(fd) == other) {
+            // The system picked the number meant for the other listener. The first socket holds it
+            // until the second one is open, so the second pick differs.
+            const int first = fd;
+            fd = plat::TcpListen(address.c_str(), 0);
+            plat::CloseSocket(first);
+        }
+        if (fd < 0) return plat::NO_SOCKET;
+        const uint16_t bound = boundPort(fd);
+        if (bound == 0) {
+            plat::CloseSocket(fd);
+            return plat::NO_SOCKET;
+        }
+        *port = bound;
+        return fd;
+    }
     // Opens and closes the listeners as the refusals and the boot loader want (accept thread).
     void ApplyListeners() {
         // Runs on the accept thread, or in Start before that thread exists, so the listener
@@ -372,7 +402,8 @@
             wanted = wantedListeners;
         }
         // Called in each round of the accept loop, so a listener that is wanted but still closed
-        // is tried again about every 100 ms.
+        // is tried again about every 100 ms. The ports are never 0 here: Start has put the ones
+        // it found into the options, so a listener that was closed comes back on the same port.
         if (wantCommand && listenCommand < 0) listenCommand = plat::TcpListen(address.c_str(), gw.m_Options.commandPort);
         if (!wantCommand && listenCommand >= 0) {
             plat::CloseSocket(listenCommand);
@@ -969,18 +1000,29 @@
         return false;
     }
     d.stopping = false;
+    // A port of 0 asks for any free one. The number found replaces the 0 in the options, where
+    // Options() shows it and a reopened listener finds it again. This happens before the threads
+    // exist, so the options do not change while they run. A listener that is not wanted yet (the
+    // command port beside the boot loader) is closed again by ApplyListeners; its number stays.
+    const uint16_t askedCommand = m_Options.commandPort, askedData = m_Options.dataPort;
+    if (askedCommand == 0) d.listenCommand = d.ListenOnFreePort(&m_Options.commandPort, askedData);
+    if (askedData == 0) d.listenData = d.ListenOnFreePort(&m_Options.dataPort, m_Options.commandPort);
+    const bool havePorts = m_Options.commandPort != 0 && m_Options.dataPort != 0;
     // Done here and not on the accept thread, so that a port that cannot be bound makes Start
     // fail.
-    d.ApplyListeners();
+    if (havePorts) d.ApplyListeners();
     // A listener kept closed by the boot loader or a refusal is no error; one that is wanted and
     // still closed is.
     const bool commandWanted = !m_BootLoader.load() && !d.refuseCommand;
-    if ((commandWanted && d.listenCommand < 0) || (!d.refuseData && d.listenData < 0)) {
+    if (!havePorts || (commandWanted && d.listenCommand < 0) || (!d.refuseData && d.listenData < 0)) {
         fprintf(stderr, "sim: gateway %s: ports %u/%u cannot be bound\n", d.address.c_str(),
                 m_Options.commandPort, m_Options.dataPort);
         plat::CloseSocket(d.listenCommand);
         plat::CloseSocket(d.listenData);
         d.listenCommand = d.listenData = plat::NO_SOCKET;
+        // Back to what was asked for, so that another Start looks for free ports afresh.
+        m_Options.commandPort = askedCommand;
+        m_Options.dataPort = askedData;
         return false;
     }
     // Created before the thread that polls it. Non-blocking, so the read in AcceptLoop returns
